The tooltips of the top bar's get-photo and save buttons always promise projects: "Load a photo or project from your hard drive" and "Save your image or project to your hard drive". The program offers projects on those two buttons only when it runs standalone with project commands. Inside a host, the user is told about a choice that the click never gives. The two tooltips should mention projects only where the top bar really offers them, and describe just the photo or image elsewhere. Where projects are offered, the wording stays as it is, and the other window buttons keep their tooltips.

`setUpWindowTooltips` holds a static table that pairs a component name with one tooltip text. It walks over a list of the window's components, and each non-null component whose name equals a table name gets that text, provided it is a `juce::SettableTooltipClient`. Nothing in that path asks how the program is running, so the text for `getPhotoButton` and `savePhotoButton` is the same in every situation.

That is wrong for exactly these two buttons. In this edition the get-photo and save buttons open a choice between a photo and a project only in the standalone program with project commands. In a host the click goes on to the main window's ordinary dispatch, with no project choice. The tooltip is often the only explanation a picture button has, so a user in a host who reads "Load a photo or project" will look for a project command that is not there.

The component already answers the right question: `offersProjectChoices()` says whether the top bar's buttons offer projects too. I want to use that rather than combine `isHost` and `hasProjectCommands` myself. A second version of the condition in the tooltip code could drift away from the one that governs the click, and then the texts would be wrong again in some new case.

The photo-only wording belongs next to the normal wording, in the same table row. I considered setting the two tooltips again after the loop when projects are not offered, but that would spread one button's texts over two places and repeat the name check and the cast. With an optional third field, `photoOnlyTooltip`, only the two rows that speak of projects carry a second text. The default member initialiser of `nullptr` lets the remaining rows stay as two-element entries, and a null value means that the normal tooltip applies everywhere.

The row type moves out of the function into the unnamed namespace as `WindowTooltip`, because a helper there has to take it as a parameter. Its `getText` makes the choice: the normal tooltip when projects are offered or when there is no photo-only text, otherwise the photo-only one. `applyWindowTooltip` then does the lookup for one component, which leaves the loop body in `setUpWindowTooltips` with just the null check and one call. The local array `clients` is declared ahead of the loop but the loop body never puts anything into it, so its line can make way for the new local `projectsOffered`.

The table can remain `static const`, since it holds both texts and no decision. The answer from `offersProjectChoices()` must not be static, however. It belongs to the component being set up, and a static local would keep the first component's answer for any later one in the same process, which could happen in a plug-in host or in a test program. I therefore read it into an ordinary local once per call, before the loop.

For the get-photo button the photo-only text is "Load a photo from your hard drive", which is the present sentence without the project. For the save button I prefer the shorter "Save your image". In a host, saving probably hands the picture back to the host rather than writing a file the user picks, so promising the hard drive could replace one false statement with another. The shorter sentence is true in either case.

Take `getPhotoButton` in a host, where `offersProjectChoices()` returns false. Today its name matches the first row and it receives "Load a photo or project from your hard drive". With the new code `getText (false)` finds a non-null `photoOnlyTooltip` and returns "Load a photo from your hard drive". In the standalone program with project commands, `getText (true)` returns the first text, so the button reads as it does now. For a button without a second text, such as `cropButton`, `photoOnlyTooltip` is null and the result is "Cut out an area of your image hiding the rest" for both answers.

The quiet cases have to keep working. A null component is still skipped before anything is dereferenced. A component whose name is not in the table keeps whatever tooltip it had, and so does one that is not a `SettableTooltipClient`. The helper does the cast once, before the search, instead of after a name match, and it returns at the first matching row. Since each row is meant for one distinct button, stopping there should give the same result as running on to the end.

One thing still has to be checked: the host kind must be known by the time the tooltips are set. The window sets its tooltips late in its set-up, so this is probably already the case, but if host detection ran afterwards, the choice would be made on a stale answer. I do not plan to refresh the tooltips later, because whether the program runs in a host should not change while the window lives.

A test should build the component once standalone with project commands and once in a host, set up the tooltips and compare the exact texts of `getPhotoButton` and `savePhotoButton` in both. It should also check that a button without a photo-only text, for example `zoomInButton`, reads the same in both. Building the two components one after the other in the same process would also pin down that the first answer is not carried over to the second.

@@ -1,5 +1,6 @@
 // The product's additions to the main window's parts (the main placement
-// tool, the document size readout) and the layers edition's final tooltips.
+// tool, the document size readout) and the layers edition's final tooltips,
+// which mention projects only where the top bar's buttons offer them.
 // The parts themselves are built by app/window/MainWindowBuilder.h.
 
 #include "app/program/LumetraAppComponent.h"
@@ -13,6 +14,39 @@
 namespace
 {
 juce::Image picture (const juce::String& name) { return SxWidgetImages::get (name); }
+
+// The final tooltip of a window button, found by the button's component name.
+struct WindowTooltip
+{
+    const char* name;
+    const char* tooltip;
+    // The text where the top bar's buttons offer no projects; null when the
+    // tooltip does not speak of projects and holds everywhere.
+    const char* photoOnlyTooltip = nullptr;
+
+    const char* getText (bool projectsOffered) const
+    {
+        return projectsOffered || photoOnlyTooltip == nullptr ? tooltip : photoOnlyTooltip;
+    }
+};
+
+// Gives the component the text kept under its name. A component without an
+// entry, or one that takes no tooltip, stays as it is.
+template <size_t numTooltips>
+void applyWindowTooltip (juce::Component& component, const WindowTooltip (&tooltips)[numTooltips], bool projectsOffered)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+    if (client == nullptr)
+        return;
+    for (auto& t : tooltips)
+    {
+        if (component.getName() == t.name)
+        {
+            client->setTooltip (t.getText (projectsOffered));
+            return;
+        }
+    }
+}
 } // namespace
 
 void LumetraAppComponent::buildUserInterface()
@@ -65,14 +99,12 @@
 
 void GenericAppComponentLayers::setUpWindowTooltips()
 {
-    struct Replacement
-    {
-        const char* name;
-        const char* tooltip;
-    };
-    static const Replacement replacements[] = {
-        { "getPhotoButton", "Load a photo or project from your hard drive" },
-        { "savePhotoButton", "Save your image or project to your hard drive" },
+    static const WindowTooltip tooltips[] = {
+        { "getPhotoButton", "Load a photo or project from your hard drive",
+          "Load a photo from your hard drive" },
+        // In a host the picture need not go to the hard drive.
+        { "savePhotoButton", "Save your image or project to your hard drive",
+          "Save your image" },
         { "cropButton", "Cut out an area of your image hiding the rest" },
         { "zoomInButton", "Zoom in to examine small details : keyboard (+)" },
         { "panTool", "Move your image within the app (spacebar)" },
@@ -84,7 +116,8 @@
         { "leftArrowButton", "Click to hide/show layers and settings" },
     };
 
-    juce::Array<juce::SettableTooltipClient*> clients;
+    // The same question that decides what a click on the two buttons offers.
+    const bool projectsOffered = offersProjectChoices();
     for (auto* c : { (juce::Component*) ui.getPhotoButton, (juce::Component*) ui.savePhotoButton,
                      (juce::Component*) ui.cropButton, (juce::Component*) ui.zoomInButton,
                      (juce::Component*) ui.panTool.get(), (juce::Component*) ui.zoomOutButton,
@@ -92,11 +125,7 @@
                      (juce::Component*) ui.infoButton, (juce::Component*) ui.productsButton,
                      (juce::Component*) ui.leftArrowButton })
     {
-        if (c == nullptr)
-            continue;
-        for (auto& r : replacements)
-            if (c->getName() == r.name)
-                if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
-                    client->setTooltip (r.tooltip);
+        if (c != nullptr)
+            applyWindowTooltip (*c, tooltips, projectsOffered);
     }
 }
